When something goes wrong during the export benchmark, it hides the cause and can give misleading figures. A plain write that stops partway, for instance on a full disk, can pass as complete and distort the ratio. A failed export or write is reported only as "a file could not be written", and the remaining iterations still run. If no temporary folder can be made, the benchmark uses /tmp itself and deletes it at exit.

A failed export or write should end that benchmark with its actual reason and no timings. Without a folder of its own, the benchmark should write and remove nothing.

The benchmark exists to compare two durations, so its figures mean something only if both files were written in full. The present code has three places where a failure either goes unnoticed or is handled so that the run carries on regardless. I treat them as one problem: a failure has to end the measurement and say what it was.

The first place is `WriteFile`. Its loop discards the result of `std::fwrite` and takes success from `std::fclose` alone. `std::fclose` reports its own final flush and the close, and it need not report that an earlier `std::fwrite` fell short. The pieces are 1 MiB, far larger than a usual stdio buffer, so most of the data probably goes to the system inside `std::fwrite` and little is left for `std::fclose` to fail on. A truncated file can therefore come back as true.

A concrete case shows the effect. The byte count for 512 x 512 x 535 voxels is 36 + 2 * 512 * 512 * 535 = 280494116, which makes 268 pieces. Suppose the file system has 400 MiB free once the old files are gone. The export fits and leaves about 132.5 MiB, so the 133rd piece of the plain write comes up short. The present loop tries the remaining pieces anyway and then relies on `std::fclose`. If that returns 0, the time of roughly half a write is set against a full export, and the ratio comes out far too high.

With the new `WriteFile`, the 133rd `std::fwrite` returns fewer bytes than its `count`, the file is closed and a failure goes back at once. I save `errno` before that `std::fclose`, because closing may overwrite it and the message would then name the wrong cause. Opening and closing are also checked separately, so the message says which of the three steps failed.

The second place is the measuring loop. Even when `written` is false, the loop calls `state.SkipWithError` and then goes on to `state.SetIterationTime` and the two sums. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself; the library expects the benchmark function to do that. So a failed export is still followed by a plain write of 280494116 bytes, and the remaining iterations repeat the whole thing. Returning immediately after `SkipWithError` avoids both, and the early return for a missing full-resolution grid, just above, already works that way.

The reason is lost there too. `ExportVolume` prints its failure on standard error, but `QuietConsole` sends standard error to /dev/null at that moment, and the code keeps only the result of `ok()`. The returned `Status` carries the same message as the printed line, so I keep the whole object and put its text into the skip message. An export that is refused for lack of free space then says so, where today it reads "a file could not be written", the same words as for a failed plain write.

I considered turning the console redirection off so that the export's own line would show. That would bring back the progress text of every output slice, which is what the class is there to suppress, and terminal output would then count towards the export's time. Taking the message from the `Status` costs nothing and leaves the timed section as it is. For the same reason `WriteFile` now returns a `Status` instead of a bool: it is the type the export already uses, and the two failures can be handled alike.

The third place is `BenchFolder`. When `mkdtemp` returns null, the path becomes "/tmp", and the destructor of `Folder` then calls `std::filesystem::remove_all` on it. A benchmark that could not make its folder would thus go on to delete every file in /tmp that it has the rights to delete. No benchmark result is worth that, and the fallback gains little anyway, since a /tmp that refuses a new folder will probably refuse new files too.

In the new version the path stays empty when `mkdtemp` fails, and the destructor removes something only if the path is not empty. The benchmark function checks for the empty path before it composes the two file names; otherwise they would become "/export.traw3D_ss" and "/write.raw" in the root directory. It skips with a message of its own. Since the folder is a static object, the attempt is made once, and both arguments of the benchmark report the same failure.

A successful run does the same work as before. The files are still removed before each iteration, the piece size stays 1 MiB, and the clock is read at the same points around each step. The additions inside the timed write are one comparison per piece and the checks on opening and closing, which is negligible next to copying 1 MiB. The test of the export's status falls between the two timed sections and belongs to neither.

One edge case is what a failed run leaves behind. A partial write.raw stays in the folder after the early return, but the loop begins by removing both paths, so the next argument starts clean, and the folder itself goes at exit. An export that fails leaves no incomplete file, as its header promises. The comments on `BenchFolder`, `WriteFile` and the benchmark itself need to state the new behaviour, because the first now has an empty result that callers must handle.

To check this I would run the benchmark with a small file system mounted at /tmp. With room for one file but not two, it should report the plain write's failure with the system's text and give no `write_ms` or `ratio`. With room for neither, the export's own refusal should appear. With /tmp read-only, it should report the missing folder and leave the contents of /tmp alone. An ordinary run should still give both counters for both arguments.

@@ -5,6 +5,7 @@
 // rewritten file), which would blur the comparison.
 #include "export/ExportGeometry.h"
 #include "export/ExportVolume.h"
+#include "report/Status.h"
 #include "volume/TVolume.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
     return volume;
 }
 
-// A folder for the written files, removed at exit.
+// A folder for the written files, removed at exit. Empty when it could not be made: there is
+// then nowhere to write, and nothing is removed.
 const std::string& BenchFolder()
 {
     static struct Folder {
@@ -58,9 +62,14 @@
         Folder()
         {
             char pattern[] = "/tmp/quarnel-bench-XXXXXX";
-            path = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+            if (mkdtemp(pattern) != nullptr)
+                path = pattern;
         }
-        ~Folder() { std::filesystem::remove_all(path); }
+        ~Folder()
+        {
+            if (!path.empty())
+                std::filesystem::remove_all(path);
+        }
     } folder;
     return folder.path;
 }
@@ -89,20 +98,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The failure of one step ("open", "write" or "close") on the file at path, with the
+// system's text for error, an errno value.
+Status FileFailure(const char* step, const std::string& path, int error)
+{
+    return Status::Failure(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
 // Writes bytes from memory to a new file at path in 1 MiB pieces, as fast as stdio goes.
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
+// Stops at the first piece that is not written whole: the time of a part of the bytes
+// must not pass for the time of all of them.
+Status WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     const size_t piece = 1 << 20;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (size_t at = 0; file != nullptr && at < bytes.size(); at += piece)
-        std::fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), file);
-    return file != nullptr && std::fclose(file) == 0;
+    if (file == nullptr)
+        return FileFailure("open", path, errno);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        if (std::fwrite(bytes.data() + at, 1, count, file) != count) {
+            const int error = errno;  // before closing, which may change it
+            std::fclose(file);
+            return FileFailure("write", path, error);
+        }
+    }
+    if (std::fclose(file) != 0)
+        return FileFailure("close", path, errno);
+    return Status::Ok();
 }
 
 // Each iteration exports a volume at full resolution (512 x 512 x 535) to a new file,
 // then writes the same number of bytes from memory to another new file. Interleaved, so
 // that both meet the same state of the machine (page cache, other load); the reported
-// time is the export's, write_ms the write's, and ratio = export / write.
+// time is the export's, write_ms the write's, and ratio = export / write. The first export
+// or write that fails ends the benchmark with its reason, without any of these figures.
 void ExportVersusWrite(benchmark::State& state)
 {
     const TVolume& volume = BenchVolume(state.range(0) == 1);
@@ -113,25 +142,37 @@
         return;
     }
     const std::vector<unsigned char> bytes(36 + size_t(2) * counts.x * counts.y * counts.z, 0x5a);
-    const std::string exportPath = BenchFolder() + "/export.traw3D_ss";
-    const std::string writePath = BenchFolder() + "/write.raw";
+    const std::string& folder = BenchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no folder could be made for the written files");
+        return;
+    }
+    const std::string exportPath = folder + "/export.traw3D_ss";
+    const std::string writePath = folder + "/write.raw";
     double exportSeconds = 0.0;
     double writeSeconds = 0.0;
     for (auto _ : state) {
         std::remove(exportPath.c_str());
         std::remove(writePath.c_str());
         const auto exportStart = std::chrono::steady_clock::now();
-        bool written = false;
+        Status exported;
         {
             QuietConsole quiet;
-            written = ExportVolume(volume, box, counts, false, exportPath).ok();
+            exported = ExportVolume(volume, box, counts, false, exportPath);
         }
         const double exportTime = SecondsSince(exportStart);
+        // SkipWithError does not leave a range-based loop: each failure returns itself.
+        if (!exported.ok()) {
+            state.SkipWithError(("the export failed: " + exported.message()).c_str());
+            return;
+        }
         const auto writeStart = std::chrono::steady_clock::now();
-        written = WriteFile(writePath, bytes) && written;
+        const Status written = WriteFile(writePath, bytes);
         const double writeTime = SecondsSince(writeStart);
-        if (!written)
-            state.SkipWithError("a file could not be written");
+        if (!written.ok()) {
+            state.SkipWithError(("the plain write failed: " + written.message()).c_str());
+            return;
+        }
         state.SetIterationTime(exportTime);
         exportSeconds += exportTime;
         writeSeconds += writeTime;
